Every pause between two polling rounds builds its own timer and bookkeeping and throws them away afterwards, for as long as the poller runs. Worse, stopping or restarting the poller during a pause leaves that pause's timer running to its full length, and it then wakes the application for nothing. With a long interval or frequent restarts, these dead timers pile up.

Make the polling cycle cheaper: repeated rounds should not set up the same objects again, and a stopped poller should leave no timer behind. Round order, pause lengths, interval changes and immediate stopping must behave as they do now.

The polling loop runs its jobs, checks that it is still current, and then pauses. Today each pause calls `std::make_shared<Pause>()`, stores the result in `m_pause`, and calls `QTimer::singleShot` with a lambda that holds another reference to it. The awaiter holds a third. So every round costs a heap block for the `Pause`, a one-off timer object inside Qt with the callable attached to it, and several reference count changes. All of it exists only to wait once.

The cost per round is modest, but this loop runs as long as the application polls its server, so it is the right place to avoid repeated work. The larger waste shows up on `stop()`. It exchanges `m_pause` for an empty pointer and calls `Pause::end`, which resumes the waiting coroutine. Nothing there knows about the timer, because `singleShot` gives back no handle. The timer therefore stays registered until its interval has passed, and its lambda keeps the `Pause` alive until then.

Take an interval of 1500 ms and a poller that is restarted four times, 100 ms apart, each time during a pause. Under the present lines, four abandoned timers are still pending after the last restart, next to the live one. Each of them fires later, finds `waiting` empty and does nothing. Under the new lines there is one timer, which is stopped and armed again each time, so only the live wake-up remains. With an interval of one hour, a poller stopped during its pause today leaves a timer that can stay pending for up to an hour. Afterwards nothing is pending.

The cause is that the timer's lifetime is tied to a single pause and nobody owns it. I make `Pause` own a `QTimer`, and let the poller create one `Pause` in its constructor and keep it. `m_pause` is already a shared pointer to a type that is defined in this file, so its layout can change without touching the class declaration. The timer is single-shot and connected once. Each round then only sets `waiting` and starts the timer, and `end()` stops the timer before it resumes the loop. Qt still registers a started timer with its event dispatcher, so a round does not become free, but the objects built by this code are no longer rebuilt.

I also considered one `Pause` per loop, created when `start()` launches the coroutine. That would remove the cost per round, but a restart would still build a new timer, and the coroutine would need a shared reference of its own. Keeping the `Pause` with the poller covers both cases and makes `stop()` a single unconditional call.

Sharing one `Pause` among successive loops is only safe if two loops never wait on it together. The generation check guarantees that. `stop()` increments `m_generation` and resumes whichever loop is waiting, and that loop sees the mismatch and ends. A loop that is in the middle of a job when it is superseded checks the generation after its jobs, immediately before the pause, and returns there. It therefore never reaches the timer that now belongs to its successor. I state this rule in the comment above the struct, because the design depends on it.

Lifetime needs the most care. When the timer fires, `end()` resumes the loop directly, and a job may delete the poller before control comes back. The `Pause` and its timer are then destroyed while `end()` is still on the stack. So `end()` moves the handle into a local variable, resumes it as its last action and touches no member afterwards. Qt's signal delivery copes with a sender that is destroyed by a slot, and a single-shot `QTimer` has already stopped itself before it emits `timeout`. In the other direction, the destructor calls `stop()` while `m_pause` still exists, so a waiting loop is resumed and finishes before its `Pause` goes.

Two details keep the timing as it is. `QTimer::singleShot` uses a precise timer below two seconds and a coarse one from there on, while a plain `QTimer` is coarse by default. I choose the type by the same rule for each pause, so 1500 ms stays precise and 60000 ms stays coarse. The timer is also a child of the poller, so it follows the poller if that is ever moved to another thread. Since the `Pause` is a member's object, it is destroyed before the base class deletes its children, and nothing is freed twice.

The interval is still read when each pause begins, now as it is handed to the awaiter. A new polling interval therefore takes effect after the pause under way, as before. An interval of zero still goes through the event loop before the next round, so a poller with no pause does not recurse into itself or starve other timers.

There is a smaller repetition in the jobs. Each round copies `m_jobs` into a local list, or builds an empty list when the loop begins with a pause. `QList` is implicitly shared, so that copy only changes a reference count, but it is needless: `start()` is the only place that sets the list, and it ends the old loop first. I take the copy once, before the first round, and test `runJobs` directly. The copy in the coroutine frame also keeps a running job alive if that job deletes the poller or restarts it with other jobs.

The error handling inside a round is unchanged. A job that throws a `std::exception` is still logged and the next job still runs, and the generation is still checked before each job. The awaiter keeps its name in the loop because the comment about g++ 12 still applies, although it now holds only a reference and a duration.

A test should pin down the cases where a reused timer could go wrong. A poller stopped during a pause and restarted with a long interval must not get an early second round from the old deadline. A job that restarts its poller must leave exactly one loop running, and a job that deletes its poller must end cleanly when the round was begun by the timer, not only in the first round. To check the leftover timers themselves, a test could stop a poller during a one-hour pause and confirm that the event dispatcher has no timer registered for the poller's child timer.

@@ -17,27 +17,51 @@
 // A pause resumes its loop exactly once: when its timer fires, or at once when the poller stops or
 // is destroyed. (Awaiting a signal of the poller would leave the loop suspended for ever when the
 // poller is deleted before the queued wake-up arrives.)
+// A poller keeps one Pause for life and its loops wait on it in turn: a loop whose generation is
+// no longer current never begins another pause, so no two of them wait at the same time.
 struct Poller::Pause
 {
     std::coroutine_handle<> waiting;
+    QTimer timer;
 
-    static void end(const std::shared_ptr<Pause> &pause)
+    // As the poller's child, the timer follows it to another thread.
+    explicit Pause(Poller *poller)
+        : timer(poller)
     {
-        if (auto handle = std::exchange(pause->waiting, {}))
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { end(); });
+    }
+
+    void begin(std::coroutine_handle<> handle, std::chrono::milliseconds length)
+    {
+        waiting = handle;
+        // As QTimer::singleShot chooses: precise when short, coarse from two seconds on.
+        timer.setTimerType(length < std::chrono::seconds(2) ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer.start(length);
+    }
+
+    // The resumed loop may run a job that deletes the poller, and this pause with it: no member
+    // may be touched after resume().
+    void end()
+    {
+        timer.stop();
+        if (auto handle = std::exchange(waiting, {}))
             handle.resume();
     }
 
     struct Awaiter
     {
-        std::shared_ptr<Pause> pause;
+        Pause &pause;
+        std::chrono::milliseconds length;
         bool await_ready() const noexcept { return false; }
-        void await_suspend(std::coroutine_handle<> handle) noexcept { pause->waiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { pause.begin(handle, length); }
         void await_resume() const noexcept {}
     };
 };
 
 Poller::Poller(QObject *parent)
     : QObject(parent)
+    , m_pause(std::make_shared<Pause>(this))
 {
 }
 
@@ -59,33 +83,32 @@
 {
     ++m_generation;
     m_running = false;
-    if (auto pause = std::exchange(m_pause, {}))
-        Pause::end(pause);
+    m_pause->end();
 }
 
 QCoro::Task<> Poller::loop(QPointer<Poller> self, quint64 generation, bool pauseFirst)
 {
+    // Only start() sets the jobs, and it ends this loop first: one copy serves every round.
+    const QList<Job> jobs = self->m_jobs;
     // No lambda over the parameters: g++ 12 lets such a lambda see the caller's copies, which are
     // gone after the first suspension.
     for (bool runJobs = !pauseFirst; self && self->m_generation == generation; runJobs = true) {
-        const QList<Job> jobs = runJobs ? self->m_jobs : QList<Job>();
-        for (const Job &job : jobs) {
-            if (!self || self->m_generation != generation)
-                co_return;
-            try {
-                co_await job();
-            } catch (const std::exception &error) {
-                qCWarning(lcPoller, "A polling job failed: %s", error.what());
+        if (runJobs) {
+            for (const Job &job : jobs) {
+                if (!self || self->m_generation != generation)
+                    co_return;
+                try {
+                    co_await job();
+                } catch (const std::exception &error) {
+                    qCWarning(lcPoller, "A polling job failed: %s", error.what());
+                }
             }
         }
         if (!self || self->m_generation != generation)
             co_return;
         // QTimer runs on the monotonic clock. The interval is read afresh for every pause.
-        auto pause = std::make_shared<Pause>();
-        self->m_pause = pause;
-        QTimer::singleShot(self->m_interval, self.data(), [pause] { Pause::end(pause); });
         // A named awaiter: g++ 12 destroys a braced temporary in a co_await expression twice.
-        Pause::Awaiter awaiter{pause};
+        Pause::Awaiter awaiter{*self->m_pause, self->m_interval};
         co_await awaiter;
     }
 }
